On the win and lose screens, the only response to the pointer resting on Play Again, BtnMoreGame or BtnAddGame is the mouse-over sound. A player who has muted effects gets no sign that the pointer is on a button. Please make these buttons show a soft glow while the pointer is over them, whether or not sound is on. The glow should go when the pointer leaves the button or the screen is taken down, and any filters the art already gives a button must survive. Hover sounds and presses stay as they are.

Both final screens get their pointer handling from listen, which attaches one press, one pointer-out and one pointer-move handler to the screen. The out and move handlers do nothing except forward the event to the screen's HoverLatch. The latch from finalHover knows three names, BtnPlayAgain, BtnMoreGame and BtnAddGame, and its two callbacks play and stop SOUND_MOUSEOVER. Hover feedback is therefore purely audible, and with effects muted these handlers give the player nothing to see.

The sound is also a weak signal when effects are on. HoverLatch plays it on the first move while the latch is clear, and an out event from one of the named buttons does not clear the latch. A pointer that goes straight from one button to the next therefore gets no second sound. That behaviour is deliberate, so I leave it alone, but it means the visual state cannot be derived from isOnBtn. It has to follow the target of each move and out event instead.

The natural tool is a GlowFilter, which display objects already accept through setFilters. The complication is that setFilters replaces the whole list, and a symbol placement can carry filters of its own. Assigning a list with just my glow, and an empty list on leaving, would wipe out whatever the art put there. So setHoverGlow copies the current filters, appends kHoverGlow when it is absent, and removes only filters equal to kHoverGlow when the glow ends. GlowFilter has an equality operator, so no saved copy of the old list and no new member on either screen is needed.

Take BtnPlayAgain with no filters of its own. Today a move over it leaves filters() empty. With the new handlers the first move gives one entry with colour 0xFFE680, a second move still leaves one entry, and the out event brings the list back to empty. If the art gives the button one red glow, the list goes from one entry to two and then back to that same red glow. The early return when the button is already in the wanted state matters because move events arrive repeatedly, and without it each one would append another glow to the list.

The glow should apply to exactly the elements that have a hover sound, so I keep the three names in one list, kFinalButtons, which finalHover passes to the latch and glowTarget searches. A second literal list could drift from the first. glowTarget tests the name before it dereferences the event's target. An event without a target has an empty name, which is not in the list, so it never reaches the dereference. A move over the background or over winMc changes no filters for the same reason.

Taking the screen down needs its own step. When Play Again is pressed the pointer is normally still on the button, and remove detaches the out listener, so the event that would end the glow never reaches the screen. If the same screen object were initialised again, the button could come back lit. Both remove functions therefore call clearHoverGlow before detachAll. It walks the whole tree under the screen rather than looking up direct children, so it does not depend on how deep the art nests a button.

I call the latch first in each handler and the glow second, so the sound logic sees the same events in the same order as now. The glow is not made conditional on muting, since a button that lights up only in silence would be odd. One thing still has to be checked on a touch device: whether lifting the finger produces an out event. If it does not, a tapped button probably stays lit until another out event or remove.

A test should dispatch a move with BtnPlayAgain as target and expect exactly one added filter, also after a second move, and then an out event and expect the starting list. It should repeat this with a button that already has a filter, check that a move over an unnamed element adds nothing, and check that remove clears a lit button on both screens.

@@ -11,7 +11,10 @@
 #include "frame/brisvane/SoundController_Brisvane.h"
 #include "frame/brisvane/Welcome_Brisvane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace fennimar {
 
@@ -22,8 +25,39 @@
     if (auto* s = Brisvane::sound()) s->stopAllSoundEffects();
 }
 
+// The elements of a final screen that answer the pointer, with the hover sound and with the glow.
+constexpr std::initializer_list<std::string_view> kFinalButtons = {"BtnPlayAgain", "BtnMoreGame", "BtnAddGame"};
+
+// The glow of the button under the pointer, which shows the hover when effects are muted too.
+constexpr rt::GlowFilter kHoverGlow{.color = 0xFFE680, .blurX = 10, .blurY = 10, .strength = 3};
+
+// Adds the hover glow to the object's filters or takes it off again. The art may have given the
+// object filters of its own; those stay.
+void setHoverGlow(rt::DisplayObject& object, bool on) {
+    std::vector<rt::GlowFilter> filters = object.filters();
+    const bool lit = std::find(filters.begin(), filters.end(), kHoverGlow) != filters.end();
+    if (lit == on) return;
+    if (on) {
+        filters.push_back(kHoverGlow);
+    } else {
+        std::erase(filters, kHoverGlow);
+    }
+    object.setFilters(std::move(filters));
+}
+
+// Switches the glow of the event's target, when that is one of the buttons.
+void glowTarget(const rt::Event& event, bool on) {
+    const auto* end = kFinalButtons.end();
+    if (std::find(kFinalButtons.begin(), end, targetName(event)) != end) setHoverGlow(*event.target, on);
+}
+
+// For remove: once the listeners are off, no pointer out ends the glow any more.
+void clearHoverGlow(FinalScreen& self) {
+    rt::forEachInTree(self, [](rt::DisplayObject& object) { setHoverGlow(object, false); });
+}
+
 HoverLatch finalHover() {
-    return HoverLatch({"BtnPlayAgain", "BtnMoreGame", "BtnAddGame"},
+    return HoverLatch(kFinalButtons,
                       [] { playEffect<Brisvane>(SC::SOUND_MOUSEOVER); },
                       [] { stopEffect<Brisvane>(SC::SOUND_MOUSEOVER); });
 }
@@ -32,8 +66,14 @@
 // a member of the listening screen.
 void listen(FinalScreen& self, ScreenListeners& listeners, HoverLatch& hover, std::function<void(rt::Event&)> onPress) {
     listeners.attach(self, rt::EventType::Press, std::move(onPress));
-    listeners.attach(self, rt::EventType::Out, [&hover](rt::Event& e) { hover.onOut(e); });
-    listeners.attach(self, rt::EventType::Move, [&hover](rt::Event& e) { hover.onMove(e); });
+    listeners.attach(self, rt::EventType::Out, [&hover](rt::Event& e) {
+        hover.onOut(e);
+        glowTarget(e, false);
+    });
+    listeners.attach(self, rt::EventType::Move, [&hover](rt::Event& e) {
+        hover.onMove(e);
+        glowTarget(e, true);
+    });
 }
 
 // Play Again and the more-games button, the same on both tomato final screens.
@@ -75,6 +115,7 @@
     hideBaby(*this, "winMc");
     gotoAndStop(2);
     stopEffect<Brisvane>(SC::SOUND_LAUGH);
+    clearHoverGlow(*this);
     listeners_.detachAll(*this);
 }
 
@@ -109,6 +150,7 @@
 
 void YouLose_Brisvane::remove() {
     gotoAndStop(2);
+    clearHoverGlow(*this);
     listeners_.detachAll(*this);
 }
 
